A sample's text line that holds line breaks is drawn as one run, and the reading gets a single entry with the breaks inside it. A real recogniser would give one entry per visible row. Text with "\n" in it should be painted as separate rows, each with its own reading entry and box, so made-up multi-row text behaves like a real watched area. Text without breaks should come out as it does today.

`Sample::make` treats each `Line` as one row. It measures `line.text` with `horizontalAdvance`, paints it with a single `drawText` call at a `QPointF`, and pushes one `OCRLine` for it. That `drawText` overload does not break text into several lines, so a "\n" has no effect on the layout. The reading still receives the whole string, break included, with a box one font height tall. The picture and the reading therefore both differ from what a user's box and a recogniser would produce. This matters because `BaselineReading` chooses its prominent line and finds its numbers line by line, and `fullText` joins the lines with "\n" itself.

I split the text inside `make`, because that is where the painting, the box and `top` are kept in step. The alternative is to have whoever builds the `Line` vector pass one `Line` per row. That works when the rows are known in advance, but `price` takes its text from the caller and puts it into a single `Line`, so such a caller has no way to do it. Another option is the `drawText` overload that takes a rectangle and breaks lines, but it would leave me to work out each row's box separately, and the boxes could drift from the painted text.

The font, pen, metrics and height belong to the `Line`, so I set them once and loop over its rows. Each row gets its own width, its own box and the same advance of `h + 6`. Take the text "Step 1\nStep 2" in a picture 100 points tall, with a font whose height is 16. Today this gives one entry, "Step 1\nStep 2", at y 0.18, and a following line starts at 40 points. With the split it gives "Step 1" at y 0.18 and "Step 2" at y 0.40, each with height 0.16, and a following line starts at 62 points. For "249,00 €" the split returns one part, so the drawing, the box and the advance are the same as now.

Empty parts need a decision. `split` keeps them by default, and an empty text yields one empty part, so an empty `Line` still records one entry of zero width, as it does today. A blank row in the middle of a text likewise keeps its height and gets a zero-width entry. This also means `fullText` gives back the string that was passed in. Rows that run past the bottom edge are recorded without clamping, just as lines are now. A struck-through `Line` has every row struck through, because the rows share its font.

A test should pass a two-row text to `make` and check for two entries with the separate texts, equal heights and a y difference of `(h + 6) / H`. It should also check that a `Line` after it starts below both rows, and that a text without breaks still gives exactly one entry.

@@ -1,15 +1,16 @@
 /*
  * Builds made-up samples. make paints text lines and an optional extra drawing onto a picture at
- * twice the point size. It records each line's text and box as the reading a recogniser would
- * give, and attaches a region that is fixed apart from its size. The named factories only choose
- * the lines, fonts, colours, the size in points and the extra drawing, using dark or light greys
- * for the two appearances.
+ * twice the point size; a text that holds line breaks takes one row for each of its parts. It
+ * records each row's text and box as the reading a recogniser would give, and attaches a region
+ * that is fixed apart from its size. The named factories only choose the lines, fonts, colours,
+ * the size in points and the extra drawing, using dark or light greys for the two appearances.
  */
 #include "app/dev/sample.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "app/look/brand.hpp"
 #include "app/look/qt_image.hpp"
@@ -53,17 +54,22 @@
         font.setStrikeOut(line.strike);
         const QFontMetricsF metrics(font);
         // Measured with strike-out already set, so the metrics belong to the font that is drawn.
-        const double w = metrics.horizontalAdvance(line.text);
         const double h = metrics.height();
         p.setFont(font);
         p.setPen(line.colour);
-        // drawText places the baseline, so the ascent is added to put the line's top at `top`.
-        p.drawText(QPointF(18, top + metrics.ascent()), line.text);
-        // The box is stored as fractions of the picture, with confidence 1. For price at 300 ×
-        // 110, the first line starts at 18/300 = 0.06 across and 18/110 ≈ 0.164 down. A line wider
-        // than the picture is not clamped to 1.
-        read.push_back({line.text.toStdString(), {18 / W, top / H, w / W, h / H}, 1.0});
-        top += h + 6;
+        // drawText at a point does not break lines and a recogniser reads row by row, so the text
+        // is split here. Empty rows keep their height and are recorded with no width.
+        const QStringList rows = line.text.split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            const double w = metrics.horizontalAdvance(row);
+            // drawText places the baseline, so the ascent is added to put the row's top at `top`.
+            p.drawText(QPointF(18, top + metrics.ascent()), row);
+            // The box is stored as fractions of the picture, with confidence 1. For price at 300 ×
+            // 110, the first row starts at 18/300 = 0.06 across and 18/110 ≈ 0.164 down. A row
+            // wider than the picture is not clamped to 1.
+            read.push_back({row.toStdString(), {18 / W, top / H, w / W, h / H}, 1.0});
+            top += h + 6;
+        }
     }
     // The extra drawing comes after the text and over it, in point coordinates.
     if (extra) extra(p, QRectF(0, 0, W, H));
